In the package fuzz target, storedZip ignores failures while it adds the member, writes the zip or reads it back. It then hands on empty or cut-off bytes, so the input goes untested without a sign. Such a failure should stop the run with a message; zips that are built correctly must stay the same.

storedZip exists so that the fuzzer's bytes reach the collection past the zip's checksums. At present it drops the results of zip_set_file_compression and zip_close, and it never checks index before casting it to zip_uint64_t. The read side nests its checks, so a failed zip_source_open or zip_source_stat just leaves bytes empty. A failed read is turned into a length of 0 by std::max. In each case the function returns normally, and openData then probably refuses the result as an unreadable package. A refusal is a legitimate outcome for a fuzz input, so a broken harness looks the same as a healthy one.

Take a finished zip whose st.size is 150. If zip_source_read returns -1, the present code resizes bytes to 150 and then to 0, and returns an empty array. If it returns 100, the caller gets the first 100 bytes, a zip without its end. With the new comparison both -1 and 100 differ from 150, so fail() is called. A read of 150 gives the same 150 bytes as today. Likewise, an index of -1 is now caught before the cast makes it a huge entry number.

I use fail() rather than returning an empty array or skipping the input, because none of these failures is a property of the input: any byte string, even an empty one, can be stored as a zip member. Skipping would keep the loss of coverage hidden. Stopping also settles the cleanup: libzip leaves the archive open when zip_close fails, so carrying on would leak z in a target that is meant to notice leaks. The messages speak of the zip around the collection, so that whoever reads one looks at the harness and not at the package reader.

The comment above the function should state this rule, since a reader might otherwise expect a fallback. The std::max clamp is no longer needed once the read must return exactly st.size. An empty member is the edge case worth running: it still yields a non-empty zip with one entry, so it must pass through without stopping. Beyond that, the existing corpus should run as before for both member names.

@@ -22,7 +22,8 @@
 }
 
 // The bytes as the one member of a stored zip, so that the fuzzer reaches the collection
-// itself past the zip's checksums.
+// itself past the zip's checksums. Any bytes can be stored, so a step that fails is a fault
+// of this target and stops the run: the input would go untested without a sign.
 QByteArray storedZip(const QByteArray& member, const char* name) {
     zip_error_t error;
     zip_error_init(&error);
@@ -31,17 +32,18 @@
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     zip_source_t* in = zip_source_buffer(z, member.constData(), zip_uint64_t(member.size()), 0);
     const zip_int64_t index = zip_file_add(z, name, in, 0);
-    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    zip_close(z);
+    if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        fail("the collection could not be added to the zip around it");
+    if (zip_close(z) != 0)
+        fail("the zip around the collection could not be written");
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_source_open(out) == 0) {
-        if (zip_source_stat(out, &st) == 0) {
-            bytes.resize(qsizetype(st.size));
-            bytes.resize(qsizetype(std::max<zip_int64_t>(0, zip_source_read(out, bytes.data(), st.size))));
-        }
-        zip_source_close(out);
-    }
+    if (zip_source_open(out) != 0 || zip_source_stat(out, &st) != 0)
+        fail("the zip around the collection could not be opened again");
+    bytes.resize(qsizetype(st.size));
+    if (zip_source_read(out, bytes.data(), st.size) != zip_int64_t(st.size))
+        fail("the zip around the collection could not be read back whole");
+    zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&error);
     return bytes;
